The LTP tests check the encoder decision only through LtpTryBlock, and they measure the block syntax only with the bit writer. LtpPropose, LtpTake and the counting form of LtpWriteParams have no direct test here, so an encoder that works with these parts separately could choose or size blocks wrongly without a failure in this file. Please cover what a proposal holds, when there is none, what taking it changes, and that propose followed by take matches LtpTryBlock. Also check that counted bits equal written bits for enabled and disabled blocks. Existing checks must stay as they are.

The decision tests exercise LtpTryBlock, which measures a cost, analyses, filters, measures again and then commits or backs out. The header also offers that work in two parts: LtpPropose produces a candidate and LtpTake commits it. An encoder that measures costs in its own way would probably call those two directly. Nothing in the decision tests names either function, so their contracts are checked at most indirectly, as far as LtpTryBlock happens to use them.

The syntax tests have a similar gap. They look at w.BitPosition() after LtpWriteParams has filled a CBitWriter, and the include list has bit_reader.h and bit_writer.h but not bit_counter.h. The overload that takes a CBitCounter is therefore never called. It matters because CBitCounter promises that a block written after being counted takes exactly the counted bits. If the two overloads drifted apart, the encoder would compare wrong sizes while every round trip still passed.

I want the new decision tests to run on a residual where LTP clearly helps. The LtpTryBlock test already builds one inline, with seed 12, a deviation of 2000.0 and 2048 samples that repeat a shorter base. Copying that construction into two more tests would leave three versions to keep in step. I turn the existing lines into a function, RepeatingNoise, and let the LtpTryBlock test start from its return value.

This move must not change what the existing test sees. The generator, the distribution, the base and the loop that fills r stay in the same order and use the same constants, and each call starts a fresh generator. So r holds the same samples as before, and original is still a copy taken before the decision runs. I give the function no parameters, because every user needs exactly this block and arguments would only suggest variations that nobody uses.

The first new test pins down what a proposal contains. It calls LtpPropose on the repeating block and compares found with a separate LtpAnalyse of the same samples, lag index and all five gain codes. It then derives the taps with LtpTaps, runs LtpFilter at found.lagIndex + LtpStartLag(10), and requires the filtered array to be identical. Comparing with the public building blocks is stricter than checking that the output is merely smaller, since a filter run at the wrong lag would also change the residual.

The start lag deserves care here. For order 10 it is 11, so a lag index of 109 means a lag of 120, which is the period of the fixture. A proposal that passed the bare index to the filter would subtract samples 109 back instead of 120 back. The noise does not match itself at that distance, so the comparison of the whole array would fail. I do not repeat the literal lag in this test, because the relation between the index and the filter is what it is about.

The negative side needs its own test, because LtpPropose returns false when no gain differs from zero. I use three blocks that reach this by different routes. 1024 zeros leave the analysis nothing to correlate. Four samples at order 3 are not longer than the start lag of 4. Fourteen samples at order 10 leave a width of 14 - 11 - 3 = 0 after clipping. Each must be refused, and found must then carry zero gains. I make no claim about the filtered array in that case, because the contract only fills it when there is a candidate.

LtpTake gets a small test with hand-made values instead of an analysis result. The channel starts with a lag index of 200, a centre index of 15 and a side code of 4 in position 3, while the candidate has 37, 9 and 0 in those places. After the call the channel must hold the candidate's values and enabled must be 1. The zero in position 3 is deliberate: an implementation that copied only non-zero gains would leave the stale 4 behind.

The same test passes a count of 5 with a residual of six samples that all start at 77. The first five must become 1, -2, 3, -4 and 5, and the sixth must still be 77. This checks the count argument at both ends: a copy that stops one sample early leaves a 77 in the fifth place. A copy that runs one too far would read past the five-element filtered array, which is why I rely on a comparison of the whole vector and not on a loop over the first five.

The last decision test ties the parts back to the whole. It runs LtpTryBlock with SumAbsCost on one copy of the fixture, and LtpPropose followed by LtpTake on another. The parameters and the residuals must be equal, and LtpSynthesiseBlock must then restore the original samples from the copy that went through the two parts. This comparison is meaningful only where LtpTryBlock accepts the candidate, so the test asserts that first. LtpTake has no cost to consult and always commits, so a refused block has no counterpart to compare.

For the syntax I considered writing down expected lengths for the counter, as the round-trip test probably does for the writer. Comparing with the writer is better for this purpose, because the promise is that the two agree, and a table of numbers would repeat the format a second time. A fixed value still anchors the simplest case: for the disabled block the writer is already expected to be at 1 bit, and the counter now has to reach 1 as well.

For enabled blocks I go through all sixteen centre indices and the side codes from -8 to 8, at the three rates that select the three widths of the lag field. Positions 0 and 1 get the side code and positions 3 and 4 get its negative, so both signs pass through both Rice parameters. With every gain at zero and 44100 Hz, for example, the fields take 1 + 2 + 3 + 3 + 3 + 2 + 8 = 22 bits, and the counter must show 22 when it starts from zero.

I keep one CBitCounter for all the blocks of a rate and compare it with the running sum of the writer's positions. The header says that bits are added to the counter, so an overload that restarted it would pass a test with a fresh counter per block and fail here on the second block. The writer, in contrast, starts anew on its own 32-byte buffer each time. The longest block in this sweep stays below 64 bits, so there is ample room for the four spare bytes that the writer needs.

The opening comment describes what the tests cover, so it has to mention the two halves and the counted syntax as well. No library code changes, and the existing expectations keep their values. What remains to be confirmed by building is that both overloads of LtpWriteParams resolve without ambiguity. They should, because the last argument is a reference to one of two unrelated classes.

@@ -1,6 +1,7 @@
 // Long-term prediction: lag search and gain estimation on fixtures whose
 // answer is known, gain quantisation, the filters' exact inverse, the
-// encoder decision, and the block syntax with the invalid-stream cases.
+// encoder decision and its two halves, and the block syntax, written and
+// counted, with the invalid-stream cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <random>
 #include <vector>
 
+#include "codec/core/bit_counter.h"
 #include "codec/core/bit_reader.h"
 #include "codec/core/bit_writer.h"
 #include "codec/tools/cholesky.h"
@@ -283,7 +285,9 @@
     return s / 8;
 }
 
-TEST(LtpTryBlock, EnablesOnlyWhenStrictlySmaller)
+// The fixture of the decision tests: 2048 samples of noise repeating with
+// period 120, the same samples on every call.
+std::vector<int32_t> RepeatingNoise()
 {
     std::mt19937 rng(12);
     std::normal_distribution<double> nd(0.0, 2000.0);
@@ -293,6 +297,12 @@
     std::vector<int32_t> r(2048);
     for (size_t i = 0; i < r.size(); ++i)
         r[i] = base[i % base.size()];
+    return r;
+}
+
+TEST(LtpTryBlock, EnablesOnlyWhenStrictlySmaller)
+{
+    std::vector<int32_t> r = RepeatingNoise();
     const std::vector<int32_t> original = r;
     LtpParams channel;
     int calls = 0;
@@ -323,6 +333,81 @@
     EXPECT_FALSE(LtpTryBlock(z, zero.data(), 1024, 10, 44100,
                              [&](const int32_t* res) { return SumAbsCost(res, 1024); }));
     EXPECT_EQ(z.enabled, 0);
+}
+
+TEST(LtpPropose, CandidateIsTheAnalysisAndItsFilteredResidual)
+{
+    const std::vector<int32_t> r = RepeatingNoise();
+    LtpParams found;
+    std::vector<int32_t> filtered(r.size());
+    ASSERT_TRUE(LtpPropose(r.data(), 2048, 10, 44100, found, filtered.data()));
+    const LtpParams p = LtpAnalyse(r.data(), 2048, 10, 44100);
+    EXPECT_EQ(found.lagIndex, p.lagIndex);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(found.gainCode[k], p.gainCode[k]) << k;
+    int16_t tap[5];
+    ASSERT_TRUE(LtpTaps(found, tap));
+    std::vector<int32_t> expect(r.size());
+    LtpFilter(r.data(), expect.data(), 2048, found.lagIndex + LtpStartLag(10), tap);
+    EXPECT_EQ(filtered, expect);
+}
+
+TEST(LtpPropose, NoCandidateWhenAllGainsAreZero)
+{
+    // Silence, a block no longer than the start lag, one with no lag to search.
+    const struct { std::vector<int32_t> r; int order; } cases[] = {
+        {std::vector<int32_t>(1024, 0), 10},
+        {{100, -200, 300, -400}, 3},
+        {std::vector<int32_t>(14, 1000), 10},
+    };
+    for (const auto& c : cases) {
+        const int32_t n = static_cast<int32_t>(c.r.size());
+        LtpParams found;
+        std::vector<int32_t> filtered(c.r.size());
+        EXPECT_FALSE(LtpPropose(c.r.data(), n, c.order, 44100, found, filtered.data())) << n;
+        EXPECT_TRUE(AllZeroGains(found)) << n;
+    }
+}
+
+TEST(LtpTake, ReplacesTheChannelAndOnlyItsSamples)
+{
+    LtpParams channel;
+    channel.lagIndex = 200;
+    channel.gainCode[2] = 15;
+    channel.gainCode[3] = 4;
+    LtpParams found;
+    found.lagIndex = 37;
+    const int16_t gains[5] = {-3, 1, 9, 0, 2};
+    std::copy(gains, gains + 5, found.gainCode);
+    const std::vector<int32_t> filtered = {1, -2, 3, -4, 5};
+    std::vector<int32_t> r(6, 77);
+    LtpTake(channel, found, r.data(), filtered.data(), 5);
+    EXPECT_EQ(channel.enabled, 1);
+    EXPECT_EQ(channel.lagIndex, 37);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(channel.gainCode[k], gains[k]) << k;
+    EXPECT_EQ(r, (std::vector<int32_t>{1, -2, 3, -4, 5, 77}));
+}
+
+TEST(LtpTake, AfterProposeEqualsTryBlock)
+{
+    const std::vector<int32_t> original = RepeatingNoise();
+    std::vector<int32_t> whole = original;
+    LtpParams a;
+    ASSERT_TRUE(LtpTryBlock(a, whole.data(), 2048, 10, 44100,
+                            [](const int32_t* res) { return SumAbsCost(res, 2048); }));
+    std::vector<int32_t> halves = original;
+    std::vector<int32_t> filtered(original.size());
+    LtpParams found, b;
+    ASSERT_TRUE(LtpPropose(halves.data(), 2048, 10, 44100, found, filtered.data()));
+    LtpTake(b, found, halves.data(), filtered.data(), 2048);
+    EXPECT_EQ(b.enabled, a.enabled);
+    EXPECT_EQ(b.lagIndex, a.lagIndex);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(b.gainCode[k], a.gainCode[k]) << k;
+    EXPECT_EQ(halves, whole);
+    ASSERT_EQ(LtpSynthesiseBlock(b, halves.data(), 2048, 10), 0);
+    EXPECT_EQ(halves, original);
 }
 
 TEST(LtpSyntax, WriteReadRoundTripForEveryLagWidth)
@@ -357,6 +442,9 @@
     w.Start(buf, sizeof buf);
     LtpWriteParams(LtpParams{}, 44100, w);
     EXPECT_EQ(w.BitPosition(), 1u);
+    CBitCounter counter;
+    LtpWriteParams(LtpParams{}, 44100, counter);
+    EXPECT_EQ(counter.BitPosition(), 1u);
     w.Finish();
     EXPECT_EQ(buf[0], 0x00);
     CBitReader r;
@@ -378,6 +466,32 @@
     EXPECT_EQ(cb[0], 0xAA);  // 1 01 010 10
     EXPECT_EQ(cb[1], 0x92);  // 10 010 01 0
 
+}
+
+// The counter adds up, block after block, the bits the writer writes.
+TEST(LtpSyntax, CountedBitsEqualWrittenBits)
+{
+    for (uint32_t rate : {44100u, 96000u, 192000u}) {
+        CBitCounter counter;
+        uint64_t written = 0;
+        for (int centre = 0; centre <= 15; ++centre) {
+            for (int side = -8; side <= 8; ++side) {
+                LtpParams p;
+                p.enabled = 1;
+                p.gainCode[0] = p.gainCode[1] = static_cast<int16_t>(side);
+                p.gainCode[2] = static_cast<int16_t>(centre);
+                p.gainCode[3] = p.gainCode[4] = static_cast<int16_t>(-side);
+                uint8_t buf[32] = {};
+                CBitWriter w;
+                w.Start(buf, sizeof buf);
+                LtpWriteParams(p, rate, w);
+                written += w.BitPosition();
+                LtpWriteParams(p, rate, counter);
+                ASSERT_EQ(counter.BitPosition(), written)
+                    << "rate " << rate << " centre " << centre << " side " << side;
+            }
+        }
+    }
 }
 
 TEST(LtpSyntax, InvalidStreamsFailCleanly)
